Sweby's diagram silently hides part of a solution. Faces whose r lies off the axis, below 0 or above 3, are in the faces series but out of sight, so a reader cannot tell a solution with few limited faces from one with many that the plot leaves out. The chart itself should say, for each limiter whose faces are shown, how many of them are off the axis and on which side, also in exported pictures. It should say nothing when all faces fit, follow new or cleared faces, and stay inside the plot. The series must stay as they are.

ShowFaces turns every face into a point at (f.r, f.psi) and hands the list to the series with replace. No part of that step looks at whether r fits the axis. The header says how far the axis reaches, with kMostR at 3.0, and it admits that faces beyond it are in the series but out of sight. The data is therefore complete, but the picture is not, and nothing on the chart tells the reader so.

The ratio r leaves that range easily. By the definition in study/tvd.hpp it is a quotient of successive differences of phi, so it is negative at a local extremum and large where the solution flattens quickly along the flow. LimitedFaces leaves out only the faces whose r is undefined, and it cuts the others to plus or minus 1e50. A solution with a sharp layer can probably have a good share of its faces outside 0 to 3, and those are the faces where the limiter does something interesting.

Take four faces of VanLeer with r equal to -0.4, 1.5, 3.0 and 12. Today the series gets four points. The points at 1.5 and 3.0 lie on the axis, and the other two lie off it without any hint. With the new code the plot carries the line "Van Leer: 2 of 4 faces off the axis (1 at r < 0, 1 at r > 3)". The series still holds the same four points in the same order.

For a set that fits, such as a single face with r = 1.0 and psi = 0.7, both counts are 0. OffAxisText then returns an empty string, SetLine erases any line kept for that limiter, and the text item ends up empty. An empty text has an empty bounding rectangle, so the white ground behind it covers nothing either, and the chart looks as it does now.

The simplest alternative is to widen the axis to the largest r. One face at 1e50 would then squash every curve into the left edge, and the region between r = 0 and r = 3 is the point of the diagram. Moving the points to the edge of the plot is worse. The header promises that point k of the series is faces[k], and the hover texts in the comparison window are built from faces, so a moved point would no longer stand where its face says it is.

I also consider putting the count in a series name or in a legend label. The legend entry of a limiter belongs to its curve, and the header says that the faces stay out of the legend. A long suffix there would also widen the legend and take room from the plot. A short text inside the plot changes no series and no name, so any code that looks them up finds what it finds today.

The place for the text follows from the diagram. The TVD bounds keep psi at 2 or less, and the axis title and the curves leave the upper left corner mostly free. Only the reference line psi = r climbs above 2, and it does so towards the right. I put the text kNoteInset, that is 8 pixels, in from the top left corner of the plot. Grid lines may still cross it, so paint lays an almost opaque white ground under the letters before it calls the base class.

The item has to follow the layout. When the chart is built there is no final plot area yet, and an exported chart is laid out only when it is drawn at its size. The constructor therefore connects plotAreaChanged to Place, which stores the rectangle and lays the text out again. Place and SetLine can come in either order, because the item keeps both the full lines and the last rectangle, and Lay works from the two together.

Width needs care, because the legend sits beside the plot and a narrow chart could let the text run into it. Lay shortens each line with elidedText to the plot's width less the inset on both sides. The total comes before the details in brackets, so the total is the part that survives longest. The full line stays in lines_, so a chart that is made wider shows it in full again.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the item. It is a child of the chart instead, and NoteOf finds it with a dynamic_cast over childItems. I prefer that to a numeric item type, since a number could clash with one that the charts library uses for its own children. The constructor always makes the item, so the two callers of NoteOf can use the result directly. The chart deletes the item along with its other children.

The lines are kept per limiter, keyed like faces_. A second ShowFaces for one limiter replaces its own line and leaves those of the other limiters, which matches how the series are replaced. Only the faces just passed in are counted, so no other series is read again. With several limiters the lines come in the order of the Limiter enumeration, whatever the order of the calls.

Clearing matters just as much, because a count from a former solution would be wrong rather than merely missing. ClearFaces empties faces_, and it now empties the text at the same point. The header says that Show removes the faces shown before. It probably does that through ClearFaces, in which case the text goes with them, and I still have to check that.

The comparisons are strict on both sides: f.r < 0 and f.r > kMostR. A face at exactly 0 or exactly 3 is on the axis and is not counted. The upper limit in the text is formatted from kMostR, so it reads 3 now and follows the constant if the axis is ever lengthened. The item accepts no mouse buttons and sits at a z value of 100, so it is drawn above the grid and does not take clicks from what is below it.

A test should show the four faces above, look among the chart's child items for the simple text item, lay the chart out at a generous size, and compare the text. It should also pin down that the series still has four points, that a set within 0 to 3 leaves the text empty, that faces at exactly 0 and 3 are not counted, and that ClearFaces empties the text. A second limiter should add a second line, and a repeated call for the first one should change only its own. The FaceText checks and the check that ShowFaces returns the same series on a second call are not touched by any of this.

@@ -2,9 +2,14 @@
 #include "limiter_chart.hpp"
 
 #include <QAreaSeries>
+#include <QFontMetricsF>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "charts.hpp"
@@ -15,6 +20,11 @@
 
 // Each curve gets 601 points, one every 0.005 in r across the axis's 0 to 3.
 constexpr int kSamples = 600;
+
+// The note on faces off the axis: how far in from the plot's edges it stays, in pixels, and its
+// height in the stack of the chart's items, above the grid and the series.
+constexpr double kNoteInset = 8;
+constexpr double kNoteZ = 100;
 
 // psi sampled from 0 to kMostR.
 QLineSeries* Curve(const std::function<double(double)>& psi) {
@@ -37,6 +47,82 @@
 // Curves and faces of one limiter are named with the same scheme title, so the legend entry for a
 // curve also stands for its faces.
 QString TitleOf(study::Limiter l) { return SchemeTitle(study::SchemeOf(l)); }
+
+// "Van Leer: 7 of 40 faces off the axis (2 at r < 0, 5 at r > 3)"; empty when every face is on
+// the r axis, its two ends included.
+QString OffAxisText(study::Limiter l, const std::vector<study::Face>& faces) {
+    const auto below =
+        std::count_if(faces.begin(), faces.end(), [](const study::Face& f) { return f.r < 0; });
+    const auto beyond = std::count_if(faces.begin(), faces.end(),
+                                      [](const study::Face& f) { return f.r > LimiterChart::kMostR; });
+    if (below + beyond == 0) return {};
+    QStringList sides;
+    if (below > 0) sides.append(QString("%1 at r < 0").arg(below));
+    if (beyond > 0) sides.append(QString("%1 at r > %2").arg(beyond).arg(LimiterChart::kMostR));
+    return TitleOf(l) + QString(": %1 of %2 faces off the axis (%3)")
+                            .arg(below + beyond)
+                            .arg(faces.size())
+                            .arg(sides.join(", "));
+}
+
+// The note in the plot's upper left corner, where no limiter's curve comes: one line for each
+// limiter with faces off the axis, in the order of study::Limiter.
+class OffAxisNote : public QGraphicsSimpleTextItem {
+public:
+    explicit OffAxisNote(QGraphicsItem* chart) : QGraphicsSimpleTextItem(chart) {
+        setZValue(kNoteZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Replaces the line of `l`; an empty one takes it away.
+    void SetLine(study::Limiter l, const QString& line) {
+        if (line.isEmpty())
+            lines_.erase(l);
+        else
+            lines_[l] = line;
+        Lay();
+    }
+
+    void Clear() {
+        lines_.clear();
+        Lay();
+    }
+
+    // Follows the plot area, given in the chart's coordinates.
+    void Place(const QRectF& plot) {
+        plot_ = plot;
+        Lay();
+    }
+
+    // A pale ground keeps the grid lines from running through the letters.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 220));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    // Lines too long for the plot are cut short on the right, so that none runs into the legend.
+    void Lay() {
+        const QFontMetricsF metrics(font());
+        const double width = plot_.width() - 2 * kNoteInset;
+        QStringList shown;
+        for (const auto& [l, line] : lines_) shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+        setText(shown.join('\n'));
+        setPos(plot_.topLeft() + QPointF(kNoteInset, kNoteInset));
+    }
+
+    std::map<study::Limiter, QString> lines_;  // in full, whatever the plot's width
+    QRectF plot_;
+};
+
+// The note of a limiter chart, a child item that the chart's constructor makes.
+OffAxisNote* NoteOf(const LimiterChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* note = dynamic_cast<OffAxisNote*>(item)) return note;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +148,11 @@
     // curves of one colour.
     legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     setMargins(QMargins(6, 6, 6, 6));
+    // The chart owns the note as its child item. The plot area is known only once the chart is laid
+    // out, and changes with its size.
+    auto* note = new OffAxisNote(this);
+    note->setFont(legend()->font());
+    connect(this, &QChart::plotAreaChanged, this, [note](const QRectF& plot) { note->Place(plot); });
 }
 
 void LimiterChart::Show(const std::vector<study::Limiter>& limiters) {
@@ -149,6 +240,8 @@
     // Points are appended in input order, so point k stays faces[k] for hovering.
     for (const study::Face& f : faces) points.append({f.r, f.psi});
     s->replace(points);
+    // The series holds the faces off the axis too, but the plot cannot show them: the note does.
+    NoteOf(this)->SetLine(l, OffAxisText(l, faces));
     return s;
 }
 
@@ -159,6 +252,8 @@
         delete s;
     }
     faces_.clear();
+    // The counts were those of the faces just removed.
+    NoteOf(this)->Clear();
 }
 
 }  // namespace charts
